The test mail server helper can mistake half-finished output for the real thing. WaitForMessage returns as soon as message.eml exists, so a test can get an empty or cut-off mail while the server is still saving it. The constructor also turns a port line that broke off before its newline into a port number. We want WaitForMessage to wait until the saved mail has content and has stopped growing, still within the caller's time limit, and an unfinished port line to count as a failed start with port 0. A slightly later return for a finished mail is fine. Otherwise mail tests can fail for misleading reasons.

WaitForMessage loops while std::filesystem::exists(path) is false and the deadline has not passed, and then returns ReadWhole(path). Existence is a weak signal here. A file exists from the moment its writer opens it, before any byte is in it, and a longer mail may reach the disk in several writes. Unless the server script writes to another name and renames the file, which still has to be checked, there is a short window in which the helper reads too early.

The constructor makes a similar mistake with the port. It collects the child's line one byte at a time and leaves the loop when read gives no byte, which is what happens when the child goes away. After that it passes whatever it has to std::atoi. Nothing there asks whether the newline arrived, so the first digits of a port look just like a complete port.

Two examples show the effect. Suppose the server has opened message.eml and written nothing yet. The present loop ends at once and the caller gets "", the same answer as for a mail that never came. Now suppose the child means to print 43125 but dies after 431. Today port_ becomes 431, and a test then tries to connect to a port that nobody offered, instead of seeing the 0 that stands for a failed start.

For the mail I replace the existence check with a look at the file size every kPollMs. A look counts as steady when the size is above zero and equal to the previous one, and three steady looks in a row end the wait. With sizes 0, 0, 812, 812, 812, 812 the count stays at 0 through the first 812 and then goes 1, 2, 3, so the whole 812 bytes are read. With 4096, 9000, 9000, 9000, 9000 the change to 9000 keeps the count at 0, and the mail is returned only after three more equal looks.

Waiting only for a non-empty file would be simpler, but it would still accept the 4096 bytes in the second example. A rename in the server script would be the cleanest signal, but it belongs to the script, while this helper can protect itself with what it already watches. The size check remains a heuristic: a writer that pauses for longer than about 60 ms in the middle of a mail can still fool it. For a small local file I accept that, because a longer quiet period would slow down every test that receives a mail.

The deadline keeps its role. When it passes, the function still returns whatever ReadWhole finds, so a mail that appears just before the limit is not lost. secure_server_test.cpp expects "" from WaitForMessage(300) when no mail comes, and a missing file counts as size 0, so that call waits out its limit and gets "" as before. A mail that is already complete now takes about 80 ms to come back, and an empty file uses up the whole limit before giving "". I read the size through the std::error_code overload, because a missing file is the normal state while waiting. As a side effect, an error while looking at the path no longer throws from this loop.

For the port, std::atoi stays, but it only runs when the line contains its newline; otherwise port_ is 0. The 431 example therefore gives 0, while "43125\n" still gives 43125. A complete line without a number also still gives 0. The comment at the top of the file has to follow, since it describes both the port rule and how the folder is watched.

A test should pin down the mail case first. It can create an empty message.eml in the output folder, fill it from a second thread a little later, and expect the full text rather than "". A second case can leave the file absent and expect "" after a short limit. The cut-off port line is harder to provoke, because it needs a child that dies in the middle of its line, so I would probably leave that rule to review.

@@ -1,10 +1,10 @@
 /*
  * Runs the test mail server as a child process and learns its port from the first line the child
- * prints to a pipe. The constructor forks, waits for that line and leaves the port at 0 when none
- * comes; the destructor ends the child by the pid kept from the fork. In between, WaitForMessage
- * watches the output folder for the saved mail, so messages come back through the file system and
- * not through the pipe. Each wait is a short poll or sleep repeated against a steady clock
- * deadline.
+ * prints to a pipe. The constructor forks, waits for that line and leaves the port at 0 unless it
+ * arrives whole; the destructor ends the child by the pid kept from the fork. In between,
+ * WaitForMessage watches the output folder until the saved mail stops growing, so messages come
+ * back through the file system and not through the pipe. Each wait is a short poll or sleep
+ * repeated against a steady clock deadline.
  */
 #include "smtp_sink_process.h"
 
@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace arvenza::testing {
@@ -27,6 +29,15 @@
 constexpr int kStartWithinMs = 15000;
 constexpr int kStopWithinMs = 5000;
 constexpr int kPollMs = 20;
+// So many looks in a row must find the mail at an unchanged size before it counts as saved.
+constexpr int kSteadyPolls = 3;
+
+// The size of the file in bytes, or 0 while it is missing.
+std::uintmax_t SizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
 }  // namespace
 
 bool SinkAvailable() {
@@ -73,12 +84,15 @@
         // A silent child costs 100 ms a turn, after which the deadline is looked at again.
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
+        // End of file here means that the child went away before its line was whole.
         if (read(pipeFds[0], &c, 1) != 1) break;
         line += c;
     }
     close(pipeFds[0]);
-    // An empty or non-numeric line gives 0, which is how a failed start shows.
-    port_ = std::atoi(line.c_str());
+    // Without its newline the line may hold only the first digits of the port. Such a line gives 0,
+    // as an empty or non-numeric one does, which is how a failed start shows.
+    const bool wholeLine = line.find('\n') != std::string::npos;
+    port_ = wholeLine ? std::atoi(line.c_str()) : 0;
 }
 
 SmtpSinkProcess::~SmtpSinkProcess() {
@@ -100,8 +114,17 @@
 std::string SmtpSinkProcess::WaitForMessage(int withinMs) const {
     const std::string path = outDir_ + "/message.eml";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::uintmax_t lastSize = 0;
+    int steadyPolls = 0;
+    // The file exists as soon as it is opened for writing, so its presence alone does not show that
+    // the mail is in it; a size that is above zero and no longer changes does.
+    while (steadyPolls < kSteadyPolls && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        const std::uintmax_t size = SizeOrZero(path);
+        steadyPolls = (size > 0 && size == lastSize) ? steadyPolls + 1 : 0;
+        lastSize = size;
+    }
+    // After the deadline this is whatever has been saved so far, or empty when nothing was.
     return ReadWhole(path);
 }
 
